The photo preview distorts many photos. Every photo is stretched to fill the whole picture area, so a portrait shot looks squat and wide, and a photo that the camera stored sideways with an orientation mark stays lying on its side. For a window whose job is to show a property, that is misleading.

Show the photo upright, in its own proportions, as large as the picture area allows and centred in it, at every zoom step. A click anywhere in the picture area should still close the window, and a missing or unreadable photo should still leave the area empty.

The distortion comes from one call in the constructor. `Image1` is a plain `QLabel` with a fixed rectangle of 536 by 421, and `setScaledContents(true)` tells the label to stretch its pixmap to fill that rectangle. Width and height are scaled independently, so the photo's own proportions survive only when they happen to match those of the rectangle.

The second fault sits at the end of `loadPhoto`. `QPixmap::load` decodes the pixels as they are stored and does not apply the orientation that a camera records beside them. A photo taken with the camera turned is often stored in landscape form with a mark saying how to rotate it, so today it appears lying on its side and is then stretched as well.

Two example photos show the effect. A landscape photo of 4032 by 3024 is drawn today at 536 by 421, although its proportions call for a height of 402 at that width. An upright photo of 3024 by 4032 is also drawn at 536 by 421, which is wider than it is high. The second case is the bad one, because a tall, narrow building ends up looking broad and low.

With the new code the landscape photo is drawn at 536 by 402, with 10 pixels free above it and 9 below. The upright photo is drawn at 315 by 421, with 110 pixels free on its left and 111 on its right. These figures assume a device pixel ratio of 1. They follow from `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole pixels and drops the fraction.

The obvious smaller solution is to switch `setScaledContents` off, scale the pixmap in `loadPhoto` and give the scaled copy to the label. I decide against it because the zoom changes the label's rectangle afterwards. `scaleWindow` would then have to scale the photo again, either from the already reduced copy, which loses detail with each step, or from the file, which means decoding it on every click of an arrow button. Keeping the full photo elsewhere in the window would need a new member in the class.

A small `QLabel` subclass local to this source file avoids all of that. `PhotoLabel` keeps the photo at full size and fits it when it paints, so whatever rectangle the label has at that moment decides the size. The public member `Image1` stays a `QLabel*`, and code that reads it still compiles. The subclass declares no signals or slots, so it can do without `Q_OBJECT`.

`showPhoto` also hands the full photo to `setPixmap`, and calls `clear` when there is none. That keeps the label's own `pixmap()` meaningful: it holds the picture at full size, as it does today, and it is empty when nothing could be read. The one difference there is a photo with an orientation mark, whose pixmap is now the turned picture. `hasScaledContents()` on `Image1` becomes false, since the label no longer stretches anything.

Scaling a photo of several megapixels smoothly is too expensive to repeat on every repaint, so the label keeps the fitted copy together with the size it was made for. A new photo discards the copy, and a different label size makes a new one. The copy is always made from the full photo, so enlarging after reducing gives back the detail.

On a screen with a device pixel ratio above 1, fitting in logical pixels would produce a soft picture. The copy is therefore made for the label's size multiplied by that ratio and marked with the ratio, so the painter draws it at the intended logical size. The position is computed in logical pixels for the same reason.

The free margins are new, so they need a defined background. `paintEvent` calls `drawFrame` before it draws the photo, which lets the current style paint what it paints behind any label. When there is no photo the subclass passes the event to `QLabel::paintEvent`, and the empty area looks as it does now.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, which turns or mirrors the picture as the file asks and leaves files without such a mark alone. A file that cannot be decoded gives a null image, which becomes a null pixmap, and an empty path returns a null pixmap at once. Both lead to `clear`, so an earlier property's photo does not remain in the window.

Two edge cases deserve attention. A photo smaller than the area is still enlarged to fit it, as happens today, only now by the same factor in both directions. An extremely long and thin picture could round down to zero pixels on its short side, so the fitted size is raised to at least 1 by 1 and something is always drawn.

The zoom arithmetic itself stays as it is. `scaleWindow` keeps scaling the rectangles of the direct children, and the resize makes `Image1` repaint. After one enlarging step the area is 590 by 463, and the upright example is drawn at 347 by 463. The event filter watches the whole label, so a release in a margin closes the window just like one on the photo, and I only state that in its comment.

A test should load a tall picture in one solid colour, grab `Image1`, and check that the centre has that colour while the left and right edges do not. Repeating the check after a zoom step covers the refitting, and a small file with an orientation mark should give a pixmap with width and height swapped. A path to a missing file should leave the pixmap empty. Existing tests probably look at window sizes and the pixmap, which fit this design, but any test that expects `hasScaledContents()` to be true still has to be checked for.

@@ -3,7 +3,9 @@
  * below it in disabled boxes bound to DataSource1. The photo is loaded on construction and again
  * each time the window is activated, and the window closes itself once the query is no longer
  * open. The two arrow buttons zoom the whole window, its children and its font by ten percent a
- * step. A click on the photo closes the window, and typed characters never reach the remarks box.
+ * step. The photo is shown upright and in its own proportions, as large as the picture area allows
+ * and centred in it. A click on the picture area closes the window, and typed characters never
+ * reach the remarks box.
  */
 #include "Ttx.h"
 
@@ -17,9 +19,12 @@
 #include "Tsj.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +58,84 @@
     return l;
 }
 
+// Reads the photo at `path`, turned the way it was taken. An empty path or a file that cannot be
+// read gives a null pixmap.
+QPixmap readPhoto(const QString& path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    // Cameras often store a picture as the sensor saw it and only note how it has to be turned;
+    // without this the reader ignores that note.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The largest size with the proportions of `photo` that fits into `area`: 3024 x 4032 in
+// 536 x 421 gives 315 x 421.
+QSize fittedSize(const QSize& photo, const QSize& area)
+{
+    // The short side of a very long and thin picture must not round down to nothing.
+    return photo.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture area. It keeps the photo at full size and fits it to its own rectangle when it
+// paints, so the photo follows every zoom step without being read again and without losing detail.
+class PhotoLabel : public QLabel
+{
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `photo`; a null pixmap empties the area.
+    void showPhoto(const QPixmap& photo)
+    {
+        m_photo = photo;
+        m_fitted = QPixmap();
+        // The label holds the full photo too, so its pixmap() tells what is shown. Both calls
+        // also schedule the repaint.
+        if (photo.isNull())
+            clear();
+        else
+            setPixmap(photo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_photo.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        fitPhoto(area.size() * ratio, ratio);
+
+        QPainter painter(this);
+        // The look's background for the margins beside the photo.
+        drawFrame(&painter);
+        QRect place(QPoint(0, 0), m_fitted.size() / ratio);
+        place.moveCenter(area.center());
+        painter.drawPixmap(place.topLeft(), m_fitted);
+    }
+
+private:
+    // Smooth scaling of a large photo is slow, so the result is kept until the photo or the room
+    // for it changes. `room` is in device pixels, which keeps the photo sharp on dense screens.
+    void fitPhoto(const QSize& room, qreal ratio)
+    {
+        if (m_fitted.isNull() || m_fittedFor != room) {
+            m_fitted = m_photo.scaled(fittedSize(m_photo.size(), room), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+            m_fittedFor = room;
+        }
+        m_fitted.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap m_photo;   // full size, upright
+    QPixmap m_fitted;  // m_photo scaled for m_fittedFor
+    QSize m_fittedFor; // device pixels
+};
+
 // Rounds to the nearest integer: 536 at 110/100 is 589.6, giving 590.
 int scaled(int value, int numerator, int denominator)
 {
@@ -71,11 +154,11 @@
     applyFontSize();
     setFixedSize(536, 542);
 
-    Image1 = new QLabel(this);
+    // Always a PhotoLabel; loadPhoto relies on it.
+    Image1 = new PhotoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Every child is placed by fixed geometry, and scaleWindow rescales these rectangles directly.
     Image1->setGeometry(0, 0, 536, 421);
-    Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
 
     DBEdit9 = dataBox(this, "DBEdit9", QRect(4, 425, 500, 22));
@@ -181,13 +264,7 @@
     }
     // No path, or a file that cannot be read, leaves the picture area empty
     // rather than showing an earlier property's photo.
-    QPixmap picture;
-    if (!path.isEmpty())
-        picture.load(path);
-    if (picture.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(picture);
+    static_cast<PhotoLabel*>(Image1)->showPhoto(readPhoto(path));
 }
 
 void Ttx::SpinButton1DownClick()
@@ -217,7 +294,8 @@
     // Steps do not cancel exactly: a width of 536 becomes 590 after enlarging and 531 after
     // reducing again.
     setFixedSize(scaled(width(), numerator, denominator), scaled(height(), numerator, denominator));
-    // Only direct children are moved; the arrow buttons follow bsSkinUpDown1 through its layout.
+    // Only direct children are moved; the arrow buttons follow bsSkinUpDown1 through its layout,
+    // and Image1 fits its photo to the new rectangle when it repaints.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect g = w->geometry();
         w->setGeometry(scaled(g.x(), numerator, denominator), scaled(g.y(), numerator, denominator),
@@ -254,6 +332,7 @@
 bool Ttx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        // The margins beside the photo belong to Image1, so a click there closes the window too.
         // Queued so the window, which frees itself on close, is not closed while the release is
         // still being delivered; returning true stops the event here.
         QTimer::singleShot(0, this, &Ttx::Image1Click);
